When the result view does not open during setup in the part-grid form tests, the test body still runs. It then works with a grid and an editor that were never looked up, so the run can crash or report a misleading later failure. A failed setup should end that test at once and say that the view did not open. Likewise, a missing cell in the composite's layer table, or a stored adjustment row without its key, should show up as an ordinary failed check, not as a crash or an exception. What the tests check on a working program must stay the same.

OpenResults drives the window up to the result view and uses ASSERT_TRUE on ResultOpen before it looks up grid and edit. In GoogleTest an ASSERT macro only returns from the function that contains it. Each test calls t.OpenResults() as a plain statement, so a fatal failure in there returns to the test body, which carries on as if the view were open.

Take ResultOpen false as the example. OpenResults returns before the assignments to grid and edit, so both are still null, and mark is still negative because the search loop never ran. In the first test the next statement takes base from t.Layers(). That is probably empty with a negative mark, so ASSERT_FALSE(base.empty()) adds a second failure that has nothing to do with the cause. In a test that goes on to use t.grid or t.edit directly, the call goes through a null pointer and can take down the whole test binary, so the tests after it never report anything.

GoogleTest already has a rule for this: when SetUp of a fixture records a fatal failure, the test body is not run. I therefore give the suite a fixture that owns the GridsWindow and calls OpenResults from SetUp. With the same false ResultOpen, the assertion fails inside SetUp, the body is skipped, and the only message is the one about the view. I also attach a short text to that assertion, because the bare expression says little about which step of the setup went wrong.

The obvious alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but every future test has to remember the wrapper, and forgetting it brings the same problem back silently. Moving the steps into the GridsWindow constructor is not possible with these macros, since ASSERT returns from its function and does not compile in a constructor. The fixture keeps OpenResults as it is and puts the guarantee in one place.

I name the fixture member t, the same name the local variable has today. The bodies then read exactly as before, and only their heads change. The member is constructed anew for each test because GoogleTest creates a fresh fixture object per test, so each test still gets its own window, just as it does with a local variable.

The fixture takes the suite name FinishingGridsForm so that the test names, and any filter that uses them, do not change. GoogleTest requires all tests of one suite to share a fixture class, which means the five tests here have to move to TEST_F together. A TEST with the same suite name in another source file of the same binary would conflict. That is unlikely for such a specific name, but it still has to be checked.

The second weak point is the check on the stored key. If no row with the note "⇔[A]" is stored, key stays the empty string. Then key.size() - 2 wraps around to a huge unsigned value, and substr throws std::out_of_range. The failure appears as an exception about a string position, not as a missing adjustment row. I put ASSERT_GE(key.size(), 2u) in front of it with a message. An empty key then fails there by name, while a key such as "5_0" passes and still yields "_0" for the existing comparison.

The third one is in the composite test, which reads layers->item(r, 0)->text() and layers->item(0, 2)->text(). The row count is asserted first, but QTableWidget returns a null item for a cell that was never filled, even when its row exists. A table of 3 rows with nothing in row 1 would therefore crash on that row and never report the missing "タイル". GridsWindow::Text already treats a null item as empty text, but only for grid. I move that lookup into a static function that takes the table, let Text call it with grid, and read the layer cells through it. Row 1 then compares an empty string with "タイル" and fails with its row number.

None of this touches the expectations themselves. For a filled cell the new lookup returns the same text as item()->text(), the suffix comparison on the key stays, and the setup steps run in the same order before the first statement of each body. A stored key that ends in "_0" has at least two characters, so the new size assertion cannot fail where the old comparison passes.

These are tests, so there is no separate test to write for them. What matters is that they pass unchanged on a working program. The failure path can be checked by hand by temporarily inverting the ResultOpen assertion: every test of the suite should then report that one failure and no other from its body, and the binary should run to its end.

@@ -38,17 +38,19 @@
     for (int i = 0; i < 2 && !results->isEnabled(); ++i) Click(win.Find<QPushButton>("Button3"));
     if (!results->isChecked()) Click(results);
     Click(win.Find<QPushButton>("Button30fini"));
-    ASSERT_TRUE(win.w->Finishing().State.ResultOpen);
+    ASSERT_TRUE(win.w->Finishing().State.ResultOpen) << "式 did not open the result view";
     grid = win.Find<QTableWidget>("sgr101");
     edit = win.Find<QLineEdit>("Edit16");
     for (int r = 0; r < grid->rowCount() && mark < 0; ++r)
       if (Text(r, 0) == "↑") mark = r;
     ASSERT_GT(mark, 0) << "the floor's block";
   }
-  QString Text(int r, int c) const {
-    const QTableWidgetItem* it = grid->item(r, c);
+  // A cell's text, empty where the table holds no item.
+  static QString CellText(const QTableWidget* table, int r, int c) {
+    const QTableWidgetItem* it = table->item(r, c);
     return it ? it->text() : QString();
   }
+  QString Text(int r, int c) const { return CellText(grid, r, c); }
   // F1, then the cursor down to a row and right to a column.
   void GoTo(int row, int col) {
     ExpectFocus(edit);
@@ -75,9 +77,16 @@
   }
 };
 
-TEST(FinishingGridsForm, ARangeAndAFormulaTakeTheAmountOffTheLayersAndAreStored) {
+// Every test starts on the opened result view. The view is opened in SetUp:
+// a fatal failure there keeps the test's body from running on a grid and an
+// editor that were never found.
+struct FinishingGridsForm : ::testing::Test {
   GridsWindow t;
-  t.OpenResults();
+
+  void SetUp() override { t.OpenResults(); }
+};
+
+TEST_F(FinishingGridsForm, ARangeAndAFormulaTakeTheAmountOffTheLayersAndAreStored) {
   const std::vector<double> base = t.Layers();
   ASSERT_FALSE(base.empty());
 
@@ -130,12 +139,11 @@
   }
   ASSERT_EQ(stored.size(), base.size());
   for (size_t k = 0; k < base.size(); ++k) EXPECT_NEAR(stored[k], base[k] - 1.5, 0.006) << k;
+  ASSERT_GE(key.size(), 2u) << "no key stored with the adjustment row";
   EXPECT_EQ(key.substr(key.size() - 2), "_0");
 }
 
-TEST(FinishingGridsForm, AMaterialPickedFromTheCandidatesFillsTheRow) {
-  GridsWindow t;
-  t.OpenResults();
+TEST_F(FinishingGridsForm, AMaterialPickedFromTheCandidatesFillsTheRow) {
   FiniMasterItem pb;
   pb.SetI32(12, 101);
   pb.SetStr(16, 100, "PB_t12");
@@ -172,9 +180,7 @@
   return g->width() - (g->verticalScrollBar()->isVisible() ? g->verticalScrollBar()->width() : 0);
 }
 
-TEST(FinishingGridsForm, TheViewTicksSizeTheResultSideAndF9EnlargesTheActiveGrid) {
-  GridsWindow t;
-  t.OpenResults();
+TEST_F(FinishingGridsForm, TheViewTicksSizeTheResultSideAndF9EnlargesTheActiveGrid) {
   QWidget* side = t.win.Find<QWidget>("Panel76fini");
   QWidget* plan = t.win.Find<QWidget>("PaintBox1");
   Settle();
@@ -253,9 +259,7 @@
   return n;
 }
 
-TEST(FinishingGridsForm, TheBasisSketchDrawsTheRoomForTheActivePart) {
-  GridsWindow t;
-  t.OpenResults();
+TEST_F(FinishingGridsForm, TheBasisSketchDrawsTheRoomForTheActivePart) {
   Click(t.win.Find<QCheckBox>("CheckBox42"));  // 根拠図
   Click(t.win.Find<QCheckBox>("CheckBox40"));  // 実図 cleared: the sketch boxes instead of the plan
   Settle();
@@ -276,9 +280,7 @@
   EXPECT_EQ(PixelsOf(overview, QColor(0, 255, 0)), 0);
 }
 
-TEST(FinishingGridsForm, ShiftRightShowsTheChosenCompositesLayersUnderItsRow) {
-  GridsWindow t;
-  t.OpenResults();
+TEST_F(FinishingGridsForm, ShiftRightShowsTheChosenCompositesLayersUnderItsRow) {
   auto layer = [](int32_t key, const char* name) {
     FiniMasterLayer l;
     l.SetI32(12, 101);
@@ -303,8 +305,8 @@
   ASSERT_TRUE(layers->isVisible());
   ASSERT_EQ(layers->rowCount(), 3);
   const char* names[] = {"モルタル", "タイル", "目地"};
-  for (int r = 0; r < 3; ++r) EXPECT_EQ(layers->item(r, 0)->text(), QString::fromUtf8(names[r])) << r;
-  EXPECT_EQ(layers->item(0, 2)->text(), "㎡");
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(t.CellText(layers, r, 0), QString::fromUtf8(names[r])) << r;
+  EXPECT_EQ(t.CellText(layers, 0, 2), "㎡");
   EXPECT_EQ(layers->height(), 15 * 3);
   // Under the composite's row of the list, from its column 1.
   int at = -1;
